The bottom bar tests tap the six buttons in a single walk, so each button is tried only from the page the previous button opened, and an early fault can spoil the cases after it. The home menu is meant to swallow touches beneath it, yet only the Battle button is tapped while it is up. Please have each button also checked in a test of its own starting from the bank page, and check that the open menu blocks all six. After the menu closes, the whole bar should be shown to work again. Keep the existing walk and its checks.

The test EachButtonOpensItsPage keeps its table of six buttons inside its own body and loops over it with one view. For each button it taps the text and settles. It then compares the requests, the screen caption, the newest history entry and the number of click sounds, and checks that neither a page blocker nor a loading layer is left. Those checks are good. What limits them is the starting position: News is tapped from the bank, Science from the news page, Battle from the missions, and so on until Home is tapped from the shop.

That order matters because the pages share state. When Units is tapped in the walk, the Science case has already asked for unit/main, so the unit document has probably been filled. If the Units button relied on that earlier answer, the walk would still pass. Likewise, if the News case goes wrong and leaves the view on a strange page, the failures reported for Science and Battle may only be consequences of it.

The second weakness is in HomeMenuEntriesStandInARowAndCloseLeavesThePage. Its comment says the menu swallows every touch beneath it, but the lines below tap only "Battle". A menu that covered the middle of the bar but let a tap through at either end would satisfy that test. The claim concerns the whole bar, so the test should cover the whole bar.

Both gaps need the same data, namely the list of buttons and what each one leads to. The cause of the narrow coverage is that this list is local to one test. I therefore move ButtonCase and its rows to namespace scope as kButtonCases, with the values and the order unchanged. The order stays significant, because the walk still depends on Home coming last and being reached from the shop, and the comment above the table says so.

The checks made after a tap move into a fixture member, expectButtonOpensItsPage, which takes the view and one case. It clears the log, records the click count, taps, settles and makes the same six comparisons as the loop body does today, still under a SCOPED_TRACE with the button's text. The walk then becomes a loop over that member. Nothing is loosened, since every comparison made today is still made for every button in the same sequence.

For the separate tests I use a value-parameterised googletest fixture, BottomBarButtonTest, which derives from BottomBarTest. The alternative that the file itself suggests is the way the badge test resets the store and opens a new view inside a loop. That would work, but all six buttons would still report as one test, and one could not be run alone. With parameters, each button goes through the fixture's own set-up and has its own name in the results.

Two small details belong to that choice. The instantiation names each test after the button text, and these are plain words such as News or Shop, which are valid in test names. I also give ButtonCase a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, and those bytes would include pointer values that say nothing to a reader. PrintTo writes to a std::ostream, so I include the ostream header directly.

The new bank test can be followed with Science as an example. Today the tap on "Science" happens only on the news page and expects mission/main followed by unit/main. In the new test the view opens on kPageIndexBank, nothing else is tapped, and the same two requests are expected in the same order, with the caption MissionLayer(0) and kPageIndexMission as the newest history entry. Units is the more telling case: it must send unit/main and show "Units" although no Science tap has come before it.

For the menu I add a second parameterised test. It opens the home page, shows the menu, lets it pop in for one second and taps the parameter's button. With "News" as the parameter, the present lines say nothing, because that tap never happens while the menu is up. Under the new lines the request log must be empty, the caption must still be HomeLayer() and the menu must still be there. For "Battle" the outcome is the one already expected today, with the additional check that the menu has stayed.

Home deserves a word, because a leaked tap there would not change the caption: the view is on the home page anyway. The request log catches that case. The table expects user/main from a working Home button, so an empty log is real evidence that the touch was swallowed. This is why the shared check, expectMenuCoversButton, compares the log as well as the screen.

The same test then taps CLOSE, settles once more and repeats the caption and log checks. That pins down that the tap was dropped and not merely delayed until the menu had gone. The row-layout test no longer needs its own Battle tap, since the parameterised test makes it. It keeps its check that CLOSE leaves the page alone and sends nothing, with the log cleared just before the tap.

A test that only shows nothing happening can pass for the wrong reason, for instance if the bar had stopped taking touches altogether. So I add a counterpart that opens the same menu, closes it and then runs the full walk through kButtonCases from the home page. In it News must send news/main and show Battle, and Home, reached last from the shop, must send user/main. Together the two tests show that it is the menu that blocks the bar, and that it does so only while it is open.

The test with the skill point popup over the home menu offers one more useful moment. After the first CLOSE the menu is left alone on the screen, and the test currently checks only that the pointer is not null. I add a tap on "Shop" there through the same check, so that closing the upper popup may not open the bar beneath the lower one. The second CLOSE and the final count of zero follow as before.

The change stays within the test code and asks no new behaviour of the program. The one expectation I cannot derive fully from these lines is that no button needs a document which an earlier page of the walk had filled. The missions request their documents when these are empty, and the Units case asks for unit/main even after Science has done so, so I expect this to hold. If a button failed only from the bank, that would be precisely the dependency these tests exist to expose.

@@ -1,4 +1,6 @@
 // The bottom bar's buttons, the news badge and the home menu, driven by taps.
+
+#include <ostream>
 
 #include "MainSceneFixture.h"
 #include "engine/Menu.h"
@@ -13,6 +15,30 @@
 // One item is enough for a successful answer that lets the shop page open.
 constexpr const char* kShopAnswer =
     R"({"result_code":0,"result_msg":"","shop_data":[{"item_id":1,"price":10}]})";
+
+// One button of the bar and what a tap on it must lead to.
+struct ButtonCase {
+    const char* text;
+    // The requests are compared in order, so Science must ask for missions before units.
+    std::vector<std::string> requests;
+    const char* caption;
+    int newest;
+};
+
+// Lets a failed parameterised test print the button's text instead of the struct's bytes.
+void PrintTo(const ButtonCase& button, std::ostream* os) { *os << button.text; }
+
+// In the order in which a walk through the whole bar taps them: Home comes last and is reached
+// from the shop.
+const std::vector<ButtonCase> kButtonCases = {
+    // The news screen's first text is its Battle tab.
+    {"News", {"news/main"}, "Battle", kPageIndexNewsBattle},
+    {"Science", {"mission/main", "unit/main"}, "MissionLayer(0)", kPageIndexMission},
+    {"Battle", {"battle/wanted_list_count"}, "BattleLayer(3)", kPageIndexBattleList},
+    {"Units", {"unit/main"}, "Units", kPageIndexUnit},
+    {"Shop", {"shop/main"}, "ShopLayer(44)", kPageIndexShopItem},
+    {"Home", {"user/main"}, "HomeLayer()", kPageIndexHome},
+};
 
 class BottomBarTest : public MainSceneTest {
 protected:
@@ -28,44 +54,15 @@
         server->clearLog();
         return view;
     }
-    // Counts all effects recorded so far, so a test compares the number before and after a tap.
-    static size_t clicks() {
-        return audio().callsOf(engine::RecordingAudioEngine::Op::PlayEffect).size();
-    }
-};
-
-// Edits the player's JSON as text: "3" gives "news_count":3, while an empty count renames the key
-// so that the document has no news_count. The key must appear in kPlayer exactly as written here,
-// or replace() throws.
-std::string withNewsCount(const std::string& count) {
-    std::string info = kPlayer;
-    const std::string key = R"("news_count":0)";
-    info.replace(info.find(key), key.size(),
-                 count.empty() ? R"("no_news":0)" : R"("news_count":)" + count);
-    return info;
-}
-
-TEST_F(BottomBarTest, EachButtonOpensItsPage) {
-    struct ButtonCase {
-        const char* text;
-        // The requests are compared in order, so Science must ask for missions before units.
-        std::vector<std::string> requests;
-        const char* caption;
-        int newest;
-    };
-    const std::vector<ButtonCase> cases = {
-        // The news screen's first text is its Battle tab.
-        {"News", {"news/main"}, "Battle", kPageIndexNewsBattle},
-        {"Science", {"mission/main", "unit/main"}, "MissionLayer(0)", kPageIndexMission},
-        {"Battle", {"battle/wanted_list_count"}, "BattleLayer(3)", kPageIndexBattleList},
-        {"Units", {"unit/main"}, "Units", kPageIndexUnit},
-        {"Shop", {"shop/main"}, "ShopLayer(44)", kPageIndexShopItem},
-        {"Home", {"user/main"}, "HomeLayer()", kPageIndexHome},
-    };
-    // One view serves all the cases, so each button is tapped from the page the previous one
-    // opened; Home comes last and is reached from the shop.
-    MainView* view = openWithBar(kPageIndexBank);
-    for (const ButtonCase& c : cases) {
+    // Opens the home page with the home menu popped in over it.
+    MainView* openWithMenu() {
+        MainView* view = openWithBar(kPageIndexHome);
+        view->showMenu();
+        app->step(1.0);
+        return view;
+    }
+    // Taps a button that the bar must answer and checks what the tap causes.
+    void expectButtonOpensItsPage(MainView* view, const ButtonCase& c) {
         SCOPED_TRACE(c.text);
         server->clearLog();
         const size_t clicksBefore = clicks();
@@ -81,6 +78,49 @@
         EXPECT_EQ(view->getPageBlocker(), nullptr);
         EXPECT_EQ(view->getLoadingLayer(), nullptr);
     }
+    // Taps a button beneath the home menu, which must keep the touch from the bar. The log tells
+    // for Home too, whose page is the one already shown.
+    void expectMenuCoversButton(MainView* view, const char* text) {
+        SCOPED_TRACE(text);
+        server->clearLog();
+        app->tapText(text);
+        settle();
+        EXPECT_NE(view->getMenuPopup(), nullptr);
+        EXPECT_EQ(screenCaption(view), "HomeLayer()");
+        EXPECT_TRUE(routes().empty());
+    }
+    // Counts all effects recorded so far, so a test compares the number before and after a tap.
+    static size_t clicks() {
+        return audio().callsOf(engine::RecordingAudioEngine::Op::PlayEffect).size();
+    }
+};
+
+// Edits the player's JSON as text: "3" gives "news_count":3, while an empty count renames the key
+// so that the document has no news_count. The key must appear in kPlayer exactly as written here,
+// or replace() throws.
+std::string withNewsCount(const std::string& count) {
+    std::string info = kPlayer;
+    const std::string key = R"("news_count":0)";
+    info.replace(info.find(key), key.size(),
+                 count.empty() ? R"("no_news":0)" : R"("news_count":)" + count);
+    return info;
+}
+
+// Runs a test once for each button, every time with a view of its own.
+class BottomBarButtonTest : public BottomBarTest,
+                            public testing::WithParamInterface<ButtonCase> {};
+
+TEST_F(BottomBarTest, EachButtonOpensItsPage) {
+    // One view serves all the cases, so each button is tapped from the page the previous one
+    // opened.
+    MainView* view = openWithBar(kPageIndexBank);
+    for (const ButtonCase& c : kButtonCases) expectButtonOpensItsPage(view, c);
+}
+
+// No other button has been tapped before, so nothing that an earlier page loaded can help.
+TEST_P(BottomBarButtonTest, OpensItsPageFromTheBank) {
+    MainView* view = openWithBar(kPageIndexBank);
+    expectButtonOpensItsPage(view, GetParam());
 }
 
 TEST_F(BottomBarTest, ShopButtonAsksForTheShopEveryTime) {
@@ -237,15 +277,30 @@
     const float middle = 600.0f * 0.5f;  // the box's width in this test
     EXPECT_EQ(xs, (std::vector<float>{middle - 180.0f, middle, middle + 180.0f}));
 
-    // The menu swallows every touch beneath it.
     server->clearLog();
-    app->tapText("Battle");
-    settle();
-    EXPECT_EQ(screenCaption(view), "HomeLayer()");
     app->tapText("CLOSE");
     EXPECT_EQ(view->getMenuPopup(), nullptr);
     EXPECT_EQ(screenCaption(view), "HomeLayer()");
     EXPECT_TRUE(routes().empty());
+}
+
+// The menu swallows every touch beneath it, whichever button the touch is meant for.
+TEST_P(BottomBarButtonTest, IsCoveredByTheHomeMenu) {
+    MainView* view = openWithMenu();
+    expectMenuCoversButton(view, GetParam().text);
+    app->tapText("CLOSE");
+    settle();
+    EXPECT_EQ(view->getMenuPopup(), nullptr);
+    // The tap is lost, not held back until the menu has gone.
+    EXPECT_EQ(screenCaption(view), "HomeLayer()");
+    EXPECT_TRUE(routes().empty());
+}
+
+TEST_F(BottomBarTest, EachButtonWorksAgainAfterTheHomeMenuCloses) {
+    MainView* view = openWithMenu();
+    app->tapText("CLOSE");
+    ASSERT_EQ(view->getMenuPopup(), nullptr);
+    for (const ButtonCase& c : kButtonCases) expectButtonOpensItsPage(view, c);
 }
 
 TEST_F(BottomBarTest, SkillPointPopupAndHomeMenuKeepTheirOwnFields) {
@@ -261,11 +316,18 @@
     EXPECT_EQ(view->getSkillPointPopup(), nullptr);
     // The first CLOSE must remove only the skill point popup and leave the menu for the second.
     ASSERT_NE(view->getMenuPopup(), nullptr);
+    // The menu that is left still covers the bar.
+    expectMenuCoversButton(view, "Shop");
     app->tapText("CLOSE");
     EXPECT_EQ(view->getMenuPopup(), nullptr);
     // Both popups have a CLOSE button, so a count of zero means neither is left on the screen.
     EXPECT_EQ(shownCount("CLOSE"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bar, BottomBarButtonTest, testing::ValuesIn(kButtonCases),
+                         [](const testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.text);
+                         });
+
 }  // namespace
 }  // namespace mainscene
